When an ELSEIF, FINALLY or ENDFOR line has no matching opener, the structure error names a different keyword: ELSE, CATCH or NEXT. The reader then looks for a statement that the line does not contain. The message should name the keyword the line holds, including when it is abbreviated. Lines that really say ELSE, CATCH or NEXT should keep their present messages.

The message for a structure error is chosen from `flow.BlockKind` and, in some cases, from `kind`, which is the line's `LineFlags`. Neither value records which keyword was written. ELSE and ELSEIF both branch an IF, CATCH and FINALLY both branch a TRY, and NEXT and ENDFOR both close a FOR. The classifier probably gives the two members of each pair the same kind, since `LineKind` has no separate value for ELSEIF, FINALLY or ENDFOR. The switch then returns one fixed text per pair, and that text is wrong for the second spelling.

Take a stray ENDFOR, with `BlockKind` equal to `LineKind::For`. The present code returns "NEXT without FOR" without looking any further. A stray FINALLY arrives with `BlockKind` `Try` and `kind` `Else`, and gets "CATCH without TRY". With the change these two lines give "ENDFOR without FOR" and "FINALLY without TRY", and a stray ELSEIF gives "ELSEIF without IF".

The spelling is already available as `s.line.FirstWord`, the first token in upper case, so I can decide there and leave the classification alone. Adding new `LineKind` values would be the heavier route: every place that tests for `Else` or `Next` would have to learn them, only to change a text. Pasting `FirstWord` straight into the message is also tempting, but an abbreviated line would then read "ENDF without FOR", and the function returns a `std::string_view`, so a composed text would need storage that outlives the call. Fixed literals avoid both problems.

Abbreviations need care, because dBASE-style sources often shorten keywords. I accept a beginning of the keyword from a minimum number of letters. For ELSEIF the minimum is five, because the first four letters are ELSE itself. Four letters are enough for FINALLY and ENDFOR, since neither CATCH nor NEXT begins like them. So ELSEI counts as ELSEIF, ELSE does not, and ENDF counts as ENDFOR once `BlockKind` has established that a FOR is meant. A line written as ELSE IF, in two words, has ELSE as its first word and keeps "ELSE without IF". An empty `FirstWord` matches nothing, so a state built without any line text still gets the present messages. In the TRY case the closer is answered first, so "ENDTRY without TRY" does not depend on the spelling.

Tests should set `BlockError`, `BlockKind`, `LineFlags` and `FirstWord`, call `CollectLineMessages`, and check the stored text for both spellings of each pair, plus ELSEI, ENDF and an empty first word. What still has to be checked is a line holding several statements: `FirstWord` should be the first word of the statement being examined, which is probably so because the classifier works from the same word. The new texts are well under the 40-character limit for a message, and the number of messages per line does not change, so only the wording in the listing differs.

@@ -23,6 +23,15 @@
 
 LineKind innermostOpen(const EngineState& s) { return s.flow.BlockStack[std::size_t(s.flow.Top)].Kind; }
 
+// Some keywords share one LineKind: ELSE and ELSEIF, CATCH and FINALLY, NEXT
+// and ENDFOR. A message has to name the one the line holds, so the first word
+// decides: true when it is keyword or a beginning of it of at least `least`
+// letters (enough to tell it from the other keyword of the kind).
+bool spelledAs(const EngineState& s, std::string_view keyword, std::size_t least) {
+    const std::string_view word = s.line.FirstWord;
+    return word.size() >= least && keyword.starts_with(word);
+}
+
 // The message for the structure error of the current line; empty when none applies.
 std::string_view blockErrorMessage(EngineState& s) {
     FlowState& flow = s.flow;
@@ -35,7 +44,8 @@
     switch (flow.BlockKind) {
     case LineKind::If:
         if (kind == LineKind::EndIf) return "ENDIF without IF or ELSE";
-        if (kind == LineKind::Else) return "ELSE without IF";
+        if (kind == LineKind::Else)
+            return spelledAs(s, "ELSEIF", 5) ? "ELSEIF without IF" : "ELSE without IF";
         return {};
     case LineKind::DoWhile:
         return "ENDDO without DO WHILE";
@@ -44,7 +54,7 @@
     case LineKind::Text:
         return "Unexpected ENDTEXT";
     case LineKind::For:
-        return "NEXT without FOR";
+        return spelledAs(s, "ENDFOR", 4) ? "ENDFOR without FOR" : "NEXT without FOR";
     case LineKind::Scan:
         return "ENDSCAN without SCAN";
     case LineKind::PrintJob:
@@ -59,7 +69,8 @@
     case LineKind::Sequence:
         return kind == LineKind::Else ? "RECOVER without SEQUENCE" : "END SEQUENCE without BEGIN";
     case LineKind::Try:
-        return kind == LineKind::Else ? "CATCH without TRY" : "ENDTRY without TRY";
+        if (kind != LineKind::Else) return "ENDTRY without TRY";
+        return spelledAs(s, "FINALLY", 4) ? "FINALLY without TRY" : "CATCH without TRY";
     case LineKind::With:
         return "ENDWITH without WITH";
     case LineKind::Class:
